The trailing tag tests leave gaps in what they prove. They try a few chosen tails, so a fault in another mix of ID3v1, APE (with or without its header) and Lyrics3 could go unnoticed. Storing into a StreamInfo is checked for Lyrics3 only when the file has none, so losing a real block would still pass. Please cover the combinations of these blocks in both accepted orders, detection in a region that stops before the end of the view, a stray byte after the tail, and reuse of one StreamInfo for several files. Existing checks must stay.

The opening comment describes two layers. Single detectors take a view and a separate region length, and DetectTrailingTags combines them into one result whose regionEnd is where the accepted tags begin. StoreTrailingTags then copies that result into a StreamInfo. A fault in any of these steps moves the end of the audio, so a save could keep tag bytes as audio or cut real frames. The tests should pin down each step, and I see gaps in all three.

The clearest gap is in the StreamInfo test. Its last checks expect info.lyrics3Size and info.lyrics3Offset to be 0, because that file holds no Lyrics3 block. A StoreTrailingTags that always wrote 0 into both fields would pass these two checks. Nothing in that test shows that a real Lyrics3 block reaches the StreamInfo at all.

The second gap is the choice of tails. UnitTags.h promises two orders, audio, Lyrics3, APE, ID3v1 and audio, APE, Lyrics3, ID3v1. Each block can also be absent, an APE tag can lack its header, and Lyrics3 has two versions. The test on tail orders builds its APE tag with Ape(200, true), so it always has a header. The headerless form matters in a combined tail because its start must be worked out without 32 extra bytes.

I could add more rows to a table with offsets worked out by hand. The full set is three APE choices, three Lyrics3 choices, two ID3v1 choices and two orders, which makes 36 passes. Writing 36 rows with their offsets would be tedious, and a slip in one sum would look like a fault in the detector. I prefer nested loops and a small builder that knows where it placed each block.

That builder is TaggedFile. It starts with filler audio and sets the expected regionEnd to the audio length. Each of its Add functions appends a block and records the block's size together with the file length just before the append, which is the block's offset. The expectation is held in a TrailingTags, the same type that DetectTrailingTags returns, so the fields line up without a second structure.

The expectation comes from the construction and not from another call to a detector. If the test took its expected values from DetectApe or DetectLyrics3v1, a shared mistake could cancel itself out. The existing test with literal numbers such as 264 and 136 also stays as it is. The literals guard the simple layouts independently of the builder, and the loops widen the range.

An absent block needs care. TaggedFile treats an empty vector as a block to leave out and returns a default TagBlock, so the expected size and offset are both 0. Recording the current file length as the offset of a missing block would be wrong, because a block that is not found has offset 0. When APE or Lyrics3 is absent, the two orders describe the same file. Those repeated passes cost little, and skipping them would only add conditions to the loop.

As an example, take 8000 audio bytes, a headerless APE tag with 200 item bytes, a Lyrics3 version 1 block with 30 lyric bytes, and ID3v1. The blocks are 232, 50 and 128 bytes long. The expected result is APE at 8000, Lyrics3 at 8232, an id3v1Size of 128 and a regionEnd of 8000. An implementation that always counted an APE header would report 264 bytes starting at 7968, and the new checks would fail on the size, the offset and probably regionEnd.

With so many generated files, a failure must say which one it concerns. The builder therefore keeps a layout text that names the blocks in file order with their sizes, and the loop passes it to SCOPED_TRACE. For the example it reads "audio, APE 232, Lyrics3 50, ID3v1 128". The sizes also tell the variants apart, since 264 means an APE tag with a header and 136 means Lyrics3 version 2.

The size of ID3v1 alone does not prove that the right 128 bytes were kept. The loop also compares the source record with tags.id3v1.bytes through std::equal, as the StreamInfo test does for id3v1Bytes. When the record is absent, the source range is empty and that comparison holds trivially, so I need no branch. The id3v1Size check still demands 0 in that case.

The separate region length needs its own test, because DetectTrailingTags probably depends on it whenever it steps past a tag it has already accepted. I place each kind of block after 5000 audio bytes and put 200 more bytes behind it. With the region ending exactly at the block's end, the detector must report the block's full size at offset 5000. For the 164-byte APE tag that region length is 5164.

The same test tries three other lengths, namely one byte less, one byte more, and the whole view. For the APE tag these are 5163, 5165 and 5364, and each must give size 0. This catches a detector that reads from view.size() instead of the region length, and it also catches an end position that is wrong by one byte. The header says that a detector reports the block that ends the region, so these expectations follow from its contract. The 5000 bytes of audio also keep the APE case clear of the refusal of small regions.

For the StreamInfo test I reuse the same info object. A second file has 7000 audio bytes, a 104-byte APE tag and an 86-byte Lyrics3 block, but no ID3v1. It must yield a Lyrics3 size of 86 at offset 7104 and reset id3v1Size to 0. A third file of plain audio must then clear the APE and Lyrics3 sizes and offsets. The current lines never store a second file and only preset lyrics3Size to 99, so any other value that survives from one file to the next would be missed there.

The last case belongs beside the APE tag in the middle of the audio. There the tail is complete but one stray byte follows ID3v1, so no tag ends the file. DetectTrailingTags must then report neither ID3v1 nor APE, and regionEnd must equal the full length. I leave out tails with two APE tags, because the header does not say how they are treated and a test should not invent that rule. The opening comment also needs a sentence about the builder.

@@ -4,8 +4,9 @@
  * detector reports. Each single detector takes a view plus a separate region length and reports
  * size 0 and offset 0 when it refuses a block. DetectTrailingTags combines them over a whole view
  * into one result whose regionEnd is where the accepted tags begin. StoreTrailingTags copies that
- * result into a StreamInfo. The last test runs lame and mp3gain, when installed, to check the
- * layout a real tool writes.
+ * result into a StreamInfo. TaggedFile builds a file block by block and keeps the result its layout
+ * calls for, so that many tails can be checked in loops. The last test runs lame and mp3gain, when
+ * installed, to check the layout a real tool writes.
  */
 #include "ByteWriter.h"
 #include "Fixtures.h"
@@ -106,6 +107,36 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Builds a file block by block behind filler audio and keeps the result that DetectTrailingTags
+// must report for it. An empty block is left out, so its size and offset stay 0.
+class TaggedFile {
+public:
+    explicit TaggedFile(std::size_t audioBytes) : m_bytes(Audio(audioBytes)) {
+        m_expected.regionEnd = Len(m_bytes);
+    }
+    void AddApe(const Bytes& block) { m_expected.ape = Add("APE", block); }
+    void AddLyrics3(const Bytes& block) { m_expected.lyrics3 = Add("Lyrics3", block); }
+    void AddId3v1(const Bytes& block) { m_expected.id3v1Size = Add("ID3v1", block).size; }
+    const Bytes& bytes() const { return m_bytes; }
+    const TrailingTags& expected() const { return m_expected; }
+    // The blocks in file order with their sizes, for traces.
+    const std::string& layout() const { return m_layout; }
+
+private:
+    TagBlock Add(const char* name, const Bytes& block) {
+        if (block.empty())
+            return {};
+        const TagBlock placed{Len(block), Len(m_bytes)};
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        m_layout += std::string(", ") + name + " " + std::to_string(block.size());
+        return placed;
+    }
+
+    Bytes m_bytes;
+    TrailingTags m_expected;
+    std::string m_layout = "audio";
+};
 
 } // namespace
 
@@ -232,6 +263,31 @@
     }
 }
 
+TEST(TagsRegion, BlockCountsOnlyWhenItEndsTheRegion) {
+    struct Case {
+        const char* name;
+        TagBlock (*detect)(std::span<const std::uint8_t>, std::int64_t);
+        Bytes block;
+    } cases[] = {
+        {"ID3v1", DetectId3v1, Id3v1("Title", 0)},
+        {"APE", DetectApe, Ape(100, true)},
+        {"Lyrics3 v2", DetectLyrics3v2, Lyrics3v2(50)},
+        {"Lyrics3 v1", DetectLyrics3v1, Lyrics3v1(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view runs 200 bytes past the block, so only the region length can point at its end.
+        const Bytes file = Concat({Audio(5000), c.block, Audio(200)});
+        const std::int64_t end = 5000 + Len(c.block);
+        const TagBlock block = c.detect(View(file), end);
+        EXPECT_EQ(block.size, Len(c.block));
+        EXPECT_EQ(block.offset, 5000);
+        // One byte less, one byte more and the whole view all end in something else.
+        for (const std::int64_t length : {end - 1, end + 1, Len(file)})
+            EXPECT_EQ(c.detect(View(file), length).size, 0) << "region length " << length;
+    }
+}
+
 TEST(TagsTrailing, AcceptsBothTailOrders) {
     // 264 = 32 + 200 + 32; the lyrics block is 11 + 10 + 100 + 15 = 136.
     const Bytes ape = Ape(200, true);    // 264 bytes
@@ -261,6 +317,35 @@
     }
 }
 
+TEST(TagsTrailing, TakesOffEveryCombinationOfBlocks) {
+    // The APE tag is 264 bytes with its header and 232 without; Lyrics3 is 50 bytes in version 1
+    // and 136 in version 2. The empty vectors leave a block out.
+    const std::vector<Bytes> apeBlocks = {Bytes{}, Ape(200, true), Ape(200, false)};
+    const std::vector<Bytes> lyricsBlocks = {Bytes{}, Lyrics3v1(30), Lyrics3v2(100)};
+    const std::vector<Bytes> id3Blocks = {Bytes{}, Id3v1("Title", 17)};
+    for (const Bytes& ape : apeBlocks)
+        for (const Bytes& lyrics : lyricsBlocks)
+            for (const Bytes& id3 : id3Blocks)
+                for (const bool apeFirst : {false, true}) {
+                    TaggedFile file(8000);
+                    if (apeFirst)
+                        file.AddApe(ape);
+                    file.AddLyrics3(lyrics);
+                    if (!apeFirst)
+                        file.AddApe(ape);
+                    file.AddId3v1(id3);
+                    SCOPED_TRACE(file.layout());
+                    const TrailingTags tags = DetectTrailingTags(View(file.bytes()));
+                    EXPECT_EQ(tags.id3v1Size, file.expected().id3v1Size);
+                    EXPECT_TRUE(std::equal(id3.begin(), id3.end(), tags.id3v1.bytes.begin()));
+                    EXPECT_EQ(tags.ape.size, file.expected().ape.size);
+                    EXPECT_EQ(tags.ape.offset, file.expected().ape.offset);
+                    EXPECT_EQ(tags.lyrics3.size, file.expected().lyrics3.size);
+                    EXPECT_EQ(tags.lyrics3.offset, file.expected().lyrics3.offset);
+                    EXPECT_EQ(tags.regionEnd, file.expected().regionEnd);
+                }
+}
+
 TEST(TagsTrailing, StoresIntoStreamInfoFromFileStart) {
     const Bytes id3 = Id3v1("Title", 3);
     // Ape(40, true) is 32 + 40 + 32 = 104 bytes, starting right after 6000 bytes of audio.
@@ -276,6 +361,19 @@
     EXPECT_EQ(info.apeOffset, 6000);
     EXPECT_EQ(info.lyrics3Size, 0);
     EXPECT_EQ(info.lyrics3Offset, 0);
+    // The next file has an 86-byte Lyrics3 block behind its APE tag and no ID3v1.
+    const Bytes next = Concat({Audio(7000), Ape(40, true), Lyrics3v2(50)});
+    EXPECT_EQ(StoreTrailingTags(info, View(next)), 7000);
+    EXPECT_EQ(info.id3v1Size, 0);
+    EXPECT_EQ(info.apeSize, 104);
+    EXPECT_EQ(info.apeOffset, 7000);
+    EXPECT_EQ(info.lyrics3Size, 86);
+    EXPECT_EQ(info.lyrics3Offset, 7104);
+    // A file without tags clears what that one stored.
+    const Bytes bare = Audio(7000);
+    EXPECT_EQ(StoreTrailingTags(info, View(bare)), 7000);
+    EXPECT_EQ(info.apeSize + info.apeOffset, 0);
+    EXPECT_EQ(info.lyrics3Size + info.lyrics3Offset, 0);
 }
 
 TEST(TagsTrailing, OnlyTheLastLyricsBlockAndNothingOutOfPlace) {
@@ -292,6 +390,12 @@
     // A TagBlock that was not found tests false, and regionEnd is then the full length.
     EXPECT_FALSE(tags.ape);
     EXPECT_EQ(tags.regionEnd, Len(middle));
+    // One stray byte behind ID3v1 means that no tag ends the file.
+    const Bytes stray = Concat({Audio(5000), Ape(10, true), Id3v1("", 1), Audio(1)});
+    tags = DetectTrailingTags(View(stray));
+    EXPECT_EQ(tags.id3v1Size, 0);
+    EXPECT_FALSE(tags.ape);
+    EXPECT_EQ(tags.regionEnd, Len(stray));
     // An empty view has no tags and an end of 0.
     EXPECT_EQ(DetectTrailingTags({}).regionEnd, 0);
 }
